The page-command tests record only the name of each command that runs. A call that arrives with its arguments lost, or with the wrong window or page as its caller, passes them as easily as a correct one. The tests should also show that an admitted call reaches its command intact: the full command key, the arguments the page sent and the caller the runtime established. This should hold for the plug-in commands and for the application's own command, from a local page and from a remote one. It matters because a command acts on those values.

The test double `Probe` and the application handler in `SetUp` both write to one log. What they write is a single string per call: `Probe::handle_command` pushes `std::string(command)`, and the handler pushes `call.command()`. The log's type, a map from a name to a vector of strings, has no room for anything else. So the tests can tell that a command ran and in which order, but not what it was given.

That leaves half of the hand-over unobserved. An `Invoke` carries the command key, the arguments and a `CallerInfo`, and a real command depends on all three. The header describes the caller as known to the runtime and never taken from the page's words, so a command that wants to know who is asking has only that value to go by. If the dispatch mixed up callers or dropped the arguments, the vectors of names compared at the end of the admitted-calls test would not change.

Take `plugin:opener|open_url` called with an object holding `url` and `with`. Today the log under `opener` gains the string `open_url`. If the arguments arrived as an empty object, it would gain exactly the same string. With a record of the whole call, the first case stores the object that was sent and the second stores an empty one, and a comparison with the sent arguments fails in the second case only.

The caller behaves the same way. For a call from window `main` on a remote page, today's log entry for the application command is `retry_connect`, whatever the handler could read from `call.caller()`. If the handler were given a default-constructed `CallerInfo`, its window label would be empty and nothing would notice. Once the caller is stored, comparing the empty label with `main` fails and the message names the key.

I therefore make the log hold a small struct, `Reached`, with the handler's command name, the key, the arguments and the caller. A function `record_of` fills it from the name and the `Invoke`, and both `Probe` and the application handler use it. Having one function matters here: if the two recorders copied different parts, a check over the whole log would mean different things for plug-in commands and for the application command.

I keep the command name and the key as separate members because they differ for a plug-in. `handle_command` receives the bare `open_url`, while the call's own key should be `plugin:opener|open_url`. For the application command the two are the same text, since the handler passes `call.command()` as the name. Storing both lets a test check the name the dispatcher split off and also check that the call still carries its full key.

An alternative is to have `Probe` return the arguments and the caller in its answer, next to the scope lists it already resolves with. I decide against that. The application handler answers plain `true`, so it would need a different answer as well, and a wrong value could then come from the way back as easily as from the way in. The log is written before the answer is given, so it reports what the handler received and nothing later.

The existing comparisons of command names stay as strict as they are. A fixture helper, `commands`, turns the records of one owner back into a vector of names, and the three expectations compare that vector with the same literals as before. The helper looks the owner up with `find` instead of `operator[]`, so asking about an owner that received nothing gives an empty vector and does not create an entry in the log. That is useful once a test also looks at how many owners the log contains.

The log has to remain printable, because a map of structs does not convert to JSON by itself and the fixture's tests probably print it when an expectation fails. A `to_json` overload for `Reached` beside the struct solves this, and nlohmann's library finds it by argument-dependent lookup. It prints the key, the arguments, the window label and the page URL, which are enough to identify a stray call.

`CallerInfo` declares no equality operator, so I compare its members one at a time in `expect_caller`: the window label, the web view label, whether the origin is local, the origin's URL and `top_origin`. Separate expectations have the further advantage that a failure says which part is wrong. I leave the operator out of the test, because defining one there for a type of the platform would suggest that the platform has it.

In the admitted-calls test I add a loop over everything in the log after the name comparisons. Each record must carry the caller of the current round and an empty object as its arguments, since the calls there are made with an empty object. This covers the callers that test already goes through and needs no new calls. The name comparisons come first, so the loop cannot pass merely because the log is empty.

An empty object cannot show that arguments survive, though, so a new test sends real ones. It covers `open_url`, `reveal_item_in_dir`, `get_current` and `retry_connect`, each with arguments of a different shape: a null member, an array of paths, a nested object with mixed numbers, and a plain integer. The URL contains `%20` on purpose. `IpcRequest` has a flag for arguments that are still percent-encoded, and text that is not flagged must not be decoded, so `a%20b` has to arrive as written.

That test clears the log before each call and then requires exactly one owner with exactly one command. A call that reached two handlers, or the wrong one, fails there before its contents are examined. It also requires `r.ok`, because both stand-ins resolve the calls they get. It runs once from a local page in `main` and once from a remote page in the same window, so both kinds of origin are compared. Those checks use `ASSERT_EQ`, since reading `front()` of a missing record would be undefined.

What remains is small. `record_of` takes a `std::string_view`, and the constructor of `Probe` already uses `std::move`, so I include `<string_view>` and `<utility>` directly. The comment on `handle_command` speaks of the bare command name and needs to say that the whole call is logged, and the opening comment should mention the key, the arguments and the caller. The headless `invoke` takes the arguments and a `CallerInfo` directly, so the tests compare against the very values they pass in.

@@ -1,10 +1,13 @@
 // The page-command check as the platform runs it, on the real manifest and the headless runtime: a
-// call the set does not admit never reaches its command, and an admitted plug-in command reads its
-// plug-in's global scope through the call.
+// call the set does not admit never reaches its command, and an admitted command receives the whole
+// call: its key, its arguments and who made it. A plug-in command also reads its plug-in's global
+// scope through the call.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "weft/app.hpp"
@@ -19,24 +22,46 @@
 using weft::headless::local_caller;
 using weft::headless::remote_caller;
 
+// One call as the command that ran received it.
+struct Reached {
+  std::string command;  // the name given to the handler: the bare one for a plug-in's command
+  std::string key;      // the whole command key that the call carries
+  nlohmann::json args;
+  weft::CallerInfo caller;
+};
+
+// The calls that ran a command, in order of arrival, under the name of the plug-in that received
+// them or under "application".
+using Log = std::map<std::string, std::vector<Reached>>;
+
+// Copies what a handler can read of its call.
+Reached record_of(std::string_view command, const weft::Invoke& call) {
+  return {std::string(command), call.command(), call.args(), call.caller()};
+}
+
+// Lets a failed expectation print the log.
+void to_json(nlohmann::json& j, const Reached& r) {
+  j = {{"key", r.key}, {"args", r.args}, {"window", r.caller.window_label}, {"url", r.caller.origin.url}};
+}
+
 // Stands in for a plug-in and records what reached it.
 struct Probe final : weft::Plugin {
   // Keeps a reference to the fixture's log, so the map must outlive the plug-in. Every Probe
   // writes under its own name as the key, which lets one map record several plug-ins.
-  explicit Probe(std::string n, std::map<std::string, std::vector<std::string>>& log) : name_(std::move(n)), log_(log) {}
+  explicit Probe(std::string n, Log& log) : name_(std::move(n)), log_(log) {}
   std::string_view name() const override { return name_; }
-  // Logs the bare command name, then answers with the global scope's allow and deny lists and the
+  // Logs the whole call, then answers with the global scope's allow and deny lists and the
   // number of command scopes the call carries. A test can then see exactly what the check handed
   // over. Returning true reports the command as handled.
   bool handle_command(std::string_view command, const weft::Invoke& call) override {
-    log_[name_].push_back(std::string(command));
+    log_[name_].push_back(record_of(command, call));
     call.resolve({{"global", nlohmann::json(call.global_scope().allow)},
                   {"global_deny", nlohmann::json(call.global_scope().deny)},
                   {"command_scopes", call.command_scopes().size()}});
     return true;
   }
   std::string name_;
-  std::map<std::string, std::vector<std::string>>& log_;
+  Log& log_;
 };
 
 class PageCommands : public ::testing::Test {
@@ -49,7 +74,7 @@
     builder.plugin(std::make_unique<Probe>("opener", reached_));
     builder.plugin(std::make_unique<Probe>("deep-link", reached_));
     builder.invoke_handler([this](const weft::Invoke& call) {
-      reached_["application"].push_back(call.command());
+      reached_["application"].push_back(record_of(call.command(), call));
       call.resolve(true);
       return true;
     });
@@ -69,7 +94,15 @@
     return k;
   }
 
-  std::map<std::string, std::vector<std::string>> reached_;
+  // The names of the commands that reached `owner`, in order of arrival; empty when none did.
+  std::vector<std::string> commands(const std::string& owner) const {
+    std::vector<std::string> names;
+    if (auto it = reached_.find(owner); it != reached_.end())
+      for (const auto& call : it->second) names.push_back(call.command);
+    return names;
+  }
+
+  Log reached_;
   std::optional<weft::App> app_;
 };
 
@@ -77,6 +110,16 @@
 // other failure, such as a command failing for lack of a window, does not count as one.
 bool is_refusal(const weft::headless::CallResult& r) {
   return r.answered && !r.ok && r.value.is_string() && r.value.get<std::string>().find("is not allowed") != std::string::npos;
+}
+
+// The command must see the caller exactly as the runtime gave it: it has no other way to know who
+// asks.
+void expect_caller(const Reached& call, const weft::CallerInfo& caller) {
+  EXPECT_EQ(call.caller.window_label, caller.window_label) << call.key;
+  EXPECT_EQ(call.caller.webview_label, caller.webview_label) << call.key;
+  EXPECT_EQ(call.caller.origin.local, caller.origin.local) << call.key;
+  EXPECT_EQ(call.caller.origin.url, caller.origin.url) << call.key;
+  EXPECT_EQ(call.caller.top_origin, caller.top_origin) << call.key;
 }
 
 TEST_F(PageCommands, RefusedCallsNeverReachTheirCommand) {
@@ -128,10 +171,49 @@
     // Each probe logs in the order keys() lists the commands, so the expected vectors are in table
     // order. Only these four commands reach a probe or the handler; all other keys go to platform
     // groups.
-    EXPECT_EQ(reached_["opener"], (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
-    EXPECT_EQ(reached_["deep-link"], (std::vector<std::string>{"get_current"}));
-    EXPECT_EQ(reached_["application"], (std::vector<std::string>{"retry_connect"}));
-  }
+    EXPECT_EQ(commands("opener"), (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
+    EXPECT_EQ(commands("deep-link"), (std::vector<std::string>{"get_current"}));
+    EXPECT_EQ(commands("application"), (std::vector<std::string>{"retry_connect"}));
+    // Each of them was called by this caller, with an empty object as its arguments.
+    for (const auto& [_, calls] : reached_)
+      for (const auto& call : calls) {
+        expect_caller(call, caller);
+        EXPECT_EQ(call.args, nlohmann::json::object()) << call.key;
+      }
+  }
+}
+
+// Calls with arguments of different shapes, one at a time: the one command that runs sees the key,
+// the arguments and the caller of that call. The "%20" must arrive as written, not decoded.
+TEST_F(PageCommands, ACommandReceivesTheWholeCall) {
+  struct Case {
+    std::string key;
+    std::string owner;
+    std::string command;
+    nlohmann::json args;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:opener|open_url", "opener", "open_url",
+       nlohmann::json::parse(R"({"url":"https://example.com/a%20b?q=1#f","with":null})")},
+      {"plugin:opener|reveal_item_in_dir", "opener", "reveal_item_in_dir",
+       nlohmann::json::parse(R"({"paths":["/tmp/a b","/tmp/c"]})")},
+      {"plugin:deep-link|get_current", "deep-link", "get_current",
+       nlohmann::json::parse(R"({"nested":{"list":[1,2.5,true]}})")},
+      {"retry_connect", "application", "retry_connect", nlohmann::json::parse(R"({"attempt":3})")},
+  };
+  for (const auto& caller : {local_caller("main"), remote_caller("main", "http://10.1.2.3:8080/")})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + " from " + caller.origin.url);
+      reached_.clear();
+      auto r = invoke(*app_, c.key, c.args, caller);
+      EXPECT_TRUE(r.ok) << r.value.dump();
+      ASSERT_EQ(reached_.size(), 1u) << nlohmann::json(reached_).dump();
+      ASSERT_EQ(commands(c.owner), (std::vector<std::string>{c.command}));
+      const Reached& call = reached_[c.owner].front();
+      EXPECT_EQ(call.key, c.key);
+      EXPECT_EQ(call.args, c.args);
+      expect_caller(call, caller);
+    }
 }
 
 // The opener's global scope arrives through the call, and no command scopes come with it. Its
